For column puzzles, the vertical-form PDF test compares the completed numbers with the answer key, but checks nothing on the sheet itself. A puzzle whose given digits went missing from the exercise page would still pass, although a pupil could not solve it. The test should also require the digits printed outside the boxes of each puzzle number to appear on the sheet.

For a column puzzle, the loop takes each number in `item.operands`, completes it with `filled` and searches `keyPart` for the result. The branch then ends in `continue`, so whatever the item loop does further down never runs for this kind. The only search is therefore in the key, and nothing ties the puzzle's numbers to `sheetPart`. A renderer that dropped the given digits from the exercise page but still drew the key correctly would go unnoticed.

I cannot simply search the sheet for the number as the JSON gives it. In the JSON, a hidden digit is the character "□", while the file's own comment on the puzzle branch says that the sheet's boxes are drawn squares, so that character probably never reaches the extracted text. Searching for the completed number would be wrong as well, because the sheet must not reveal it. What the sheet does have to print is each stretch of digits between the boxes, so I split the number at the boxes and look for each stretch separately. I could also strip the boxes and search for the remaining digits as one string. That would rely on `pdftotext` placing digits on either side of a drawn square directly next to each other, which I would rather not assume.

Take the number "3□" with the answer digit "7". Today `filled` returns "37", and that string is looked up in the key only. With the new check, "37" is still looked up there, and "3" must also occur on the sheet. For "1□□4" with the digits "2" and "5", the key must contain "1254", and the sheet must contain "1" and "4".

The splitting has a few edge cases. Two adjacent boxes, or a box at either end, give an empty stretch, which has to be skipped because searching for an empty string always succeeds. A number made up only of boxes gives no stretches, so it adds no sheet check, which is right because it has no given digit to print. A number without a box is one stretch and must appear whole. The box takes several bytes in UTF-8, so the split has to advance by the size of the box string rather than by one character. `filled` already needs the same string, so I move it out of that function and let both use one definition.

The new check belongs beside the key check, inside the loop over the numbers, and the key check stays as it is. Its failure message should name both the missing stretch and the number it came from, since a lone "3" says little. The check has a limit: a single digit can also match elsewhere on the page, so it catches missing longer stretches more reliably than missing single digits. It still gives the sheet side of the puzzles a requirement that it lacks today.

@@ -35,9 +35,30 @@
     return items;
 }
 
+// How the JSON writes a hidden digit of a puzzle's number.
+const std::string box = "□";
+
+// The stretches of a puzzle's number between its boxes, in order: the digits that the sheet gives.
+// "1□□4" has "1" and "4"; a number of boxes alone has none.
+std::vector<std::string> givenParts(const std::string& number) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (true) {
+        const auto at = number.find(box, from);
+        const std::string part =
+            at == std::string::npos ? number.substr(from) : number.substr(from, at - from);
+        // Neighbouring boxes, or a box at either end, leave an empty stretch, which any text
+        // would match.
+        if (!part.empty())
+            parts.push_back(part);
+        if (at == std::string::npos)
+            return parts;
+        from = at + box.size();
+    }
+}
+
 // A puzzle's number with its boxes filled from the answer's digits, in order.
 std::string filled(std::string number, const std::vector<std::string>& digits, std::size_t& next) {
-    const std::string box = "□";
     // Boxes are filled left to right. next is shared by the caller across an item's numbers, so
     // "3□" and "□5" with digits "7" and "2" become "37" and "25". Once the digits run out, the
     // remaining boxes stay.
@@ -102,6 +123,11 @@
                 for (const std::string& number : item.operands) {
                     const std::string whole = filled(number, digits, next);
                     EXPECT_NE(keyPart.find(whole), std::string::npos) << whole;
+                    // The sheet gives the digits outside the boxes. Each stretch is searched for on
+                    // its own, since a drawn square separates it from the next.
+                    for (const std::string& part : givenParts(number))
+                        EXPECT_NE(sheetPart.find(part), std::string::npos)
+                            << part << " of " << number;
                 }
                 continue;
             }
